The settings tests check only some of the defaults. Settings such as the interface language, the restored lists, the page join and the stall minimum can change their default without a test noticing. Whole numbers, a switch stored as off over a default of on, and the folders whose fallback the caller supplies also need cases, as does the separation of entries between keys and between settings files. Please cover every key that has a default, together with these cases. Stored settings outlive a program run, so a silent change in how they are read reaches existing users. The program's behaviour stays as it is.

The table `Defaults` is the only place where the expected text of an empty store is spelled out, and `defaultsOfAnEmptyStore_data` makes one row per entry. A key that is missing from the table therefore gets no row, and nothing reports the omission. The program has 31 keys with a default, and the table names 15 of them. The other 16 include `InterfaceLanguage`, `StallMinimumBytes`, the two restore switches and the options of the page join.

The gap matters because a default is behaviour for everyone who has never touched the setting. If the default of `RestoreDownloadList` turns from "1" into "0", those users lose their restored list at the next start. Under the present table that change passes, because no row reads the key. With an entry of `{Keys::RestoreDownloadList, "1"}`, the row compares "0" with "1" and fails.

I extend the table and do not loop over the keys comparing each with its own `defaultText()`. Such a loop would agree with any default somebody types in, so it would prove only that `ReadSetting` passes the default through. Writing the text a second time in the test is what makes an accidental change visible.

Four keys are an exception: the two service hosts, the consumer key and the update address. They depend on the deployment, so a literal in a test would only have to be changed along with every deployment decision. For these four the expected text is the key's own `defaultValue`. The row then checks the weaker statement that an empty store yields that default, and a comment in the table says so.

A complete table is useful for a second question, namely whether two keys share an entry. The keys are plain pairs of section and key text, many of them similar, and a new one is easily made by copying a neighbour and forgetting to change the text. Comparing defaults cannot find this, because two colliding keys may well have the same default: `PlacementTop` and `PlacementLeft` are both "100". So I write "entry 0", "entry 1" and so on through the whole table first, and only then read everything back. If two keys collide, the earlier one returns the text of the later one and the comparison fails. Writing and reading in the same loop pass would miss exactly this.

The same numbered texts serve for a check of the files. `SettingsStore` can be pointed at another file with `setFilePath`, and the tests depend on that to stay isolated. I fill the first file, call `sync()`, and point the store at a path that no test writes to. Every key must then give its default again. After pointing back to the first path, every key must give its numbered text. This also takes each section and key name through the INI file, which is worthwhile because most of the names are Chinese and have to survive being written and parsed.

I call `sync()` explicitly before leaving the first file. Replacing the file behind the store probably flushes pending values anyway, but this test is about separation between files, and it should not depend on when the flush happens. The store needs no pointing back for later tests beyond what the test does itself, since `UseFreshSettings` gives each test its own settings file.

The three folder keys, `SaveFolder`, `LastTreeFolder` and `CopyTargetFolder`, have no built-in default, so they do not belong in the table. Their fallback is computed by the caller and passed as the second argument of `ReadSetting`. The new case passes "/tmp/proposed/" and expects it back while nothing is stored. It then writes "/tmp/chosen/", passes the same proposal, and expects the chosen folder. The second half is the important one: if the caller's proposal won over the stored folder, the user's choice would be forgotten each time.

Numbers need cases on the integer side. The existing `decimalEncoding` works with a `double` column, whereas thread position, window placement and the stall minimum are whole numbers, and the store has its own `saveInt` and `getInt` for those. I use `PlacementLeft` for the round trip, because a negative left position is a realistic value on a desktop with several screens. For example, `saveInt` with -1500 must store "-1500", and `ReadIntSetting` must return -1500. None of the chosen values equals the default of 100 or the fallback of 7 that I pass to `getInt`, so a read that wrongly falls back cannot pass by coincidence.

Bad text is the other half of the integer contract: a stored value that is not a number gives the default. With "3px" stored for `ThreadPosition`, `ReadIntSetting` must return 2. I also call `getInt` with a fallback of 7 and `getDouble` with 1.5 on the same entry, and expect 7 and 1.5. These numbers differ from the key's default on purpose, because they show that the store uses the fallback it is handed. I leave out "2.5" and a number surrounded by spaces for integers, since the store's description does not settle what those give.

Switches need one case of their own. Storing off is only meaningful where the default is on, because for a key that defaults to "0" a lost write looks the same as a successful one. `RestorePatentList` defaults to "1", so `saveBool` with false must give "0" as text and 0 as a number. Storing true again must give "1".

One comment needs correcting along the way. `runtimeValuesBeforeFirstLoad` says that a `RuntimeSettings` not yet loaded holds zeros and empty strings, but `stallMinimumBytes` starts at 1024. That exception is deliberate: 0 is a valid choice for this member and means that only a body which stops altogether fails. A reader who trusts the comment could initialise it to 0 for consistency and so weaken stall detection before the first load. I name the exception in the comment and compare the member with `qint64(1024)`.

The same number belongs in `firstRunDownloadWindowLoad`. After a load from an empty store the stall minimum must still be 1024, whether the load reads it or leaves it alone. I do not assert that a stored stall minimum arrives through `loadForDownloadWindow`, because the description of that function mentions only mode, proxy and size limit. Whether it does would have to be checked first.

All of this rests on functions and keys the program already has, so no production code changes and the existing checks keep their expectations. The cost is that a new key with a default still has to be entered in the table by hand, because nothing enumerates the keys. I therefore say in the table's comment that a new key belongs there, which is the place where its author will look for an example.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store and the runtime settings read from it: the defaults of an empty store,
- * how numbers and the duplicate policy are written and read back, and how loading for the download
+ * the separate entry of each key in each file, the folders whose fallback the caller supplies, how
+ * numbers, switches and the duplicate policy are written and read back, and how loading for the download
  * window falls back when stored values are bad. Each test starts from UseFreshSettings and a
  * default-constructed Runtime(), so what one test writes does not reach the next.
  */
@@ -23,6 +24,14 @@
 
     void defaultsOfAnEmptyStore_data();
     void defaultsOfAnEmptyStore();
+    void everyKeyHasItsOwnEntry();
+    void eachFileKeepsItsOwnValues();
+    void foldersFallBackToTheCallersProposal();
+    void wholeNumberEncoding_data();
+    void wholeNumberEncoding();
+    void wholeNumbersThatAreNotNumbersKeepTheDefault_data();
+    void wholeNumbersThatAreNotNumbersKeepTheDefault();
+    void switchThatDefaultsToOnCanBeStoredOff();
     void decimalEncoding_data();
     void decimalEncoding();
     void valuesRoundTripUnderTheApplicationTitle();
@@ -44,7 +53,8 @@
     const char *value;
 };
 // This is the text ReadSetting returns for each key while nothing is stored.
-// defaultsOfAnEmptyStore_data adds one row per entry.
+// defaultsOfAnEmptyStore_data adds one row per entry, and the tests of separate entries and files
+// go through the whole table, so a new key with a default belongs here too.
 const ExpectedDefault Defaults[] = {
     {Keys::MaxFileSize, "10"},
     {Keys::DownloadMode, "2"},
@@ -61,6 +71,24 @@
     {Keys::PlacementWidth, "15000"},
     {Keys::PlacementHeight, "10000"},
     {Keys::CopyOpIndex, "4"},
+    {Keys::InterfaceLanguage, "zh"},
+    {Keys::StallMinimumBytes, "1024"},
+    {Keys::RestorePatentList, "1"},
+    {Keys::AnalyseFullText, "0"},
+    {Keys::OpsSecretInFile, "0"},
+    {Keys::OpsFamilyAuthorities, "EP,WO,US,GB"},
+    {Keys::AutoPageJoin, "0"},
+    {Keys::PageJoinOverwrite, "0"},
+    {Keys::PageJoinTrashPages, "0"},
+    {Keys::PageJoinOcr, "0"},
+    {Keys::OcrLanguages, ""},
+    {Keys::RestoreDownloadList, "1"},
+    // These depend on the deployment, so their text is not repeated here: the row checks only that
+    // an empty store gives the key's own default.
+    {Keys::SearchServiceHost, Keys::SearchServiceHost.defaultValue},
+    {Keys::OpsServiceHost, Keys::OpsServiceHost.defaultValue},
+    {Keys::OpsConsumerKey, Keys::OpsConsumerKey.defaultValue},
+    {Keys::UpdateBaseAddress, Keys::UpdateBaseAddress.defaultValue},
 };
 }
 
@@ -75,6 +103,101 @@
 {
     QFETCH(int, index);
     QCOMPARE(ReadSetting(Defaults[index].key), QString::fromUtf8(Defaults[index].value));
+}
+
+void SettingsTest::everyKeyHasItsOwnEntry()
+{
+    // All entries are written before the first is read: of two keys with the same section and key
+    // text, the earlier would read back the text of the later.
+    for (int i = 0; i < int(std::size(Defaults)); ++i)
+        WriteSetting(Defaults[i].key, QStringLiteral("entry %1").arg(i));
+    for (int i = 0; i < int(std::size(Defaults)); ++i)
+        QCOMPARE(ReadSetting(Defaults[i].key), QStringLiteral("entry %1").arg(i));
+}
+
+void SettingsTest::eachFileKeepsItsOwnValues()
+{
+    SettingsStore &store = SettingsStore::instance();
+    const QString path = store.filePath();
+    for (int i = 0; i < int(std::size(Defaults)); ++i)
+        WriteSetting(Defaults[i].key, QStringLiteral("entry %1").arg(i));
+    store.sync();
+
+    // No test writes to the second file, so it gives the defaults.
+    store.setFilePath(path + QStringLiteral(".second"));
+    for (const ExpectedDefault &expected : Defaults)
+        QCOMPARE(ReadSetting(expected.key), QString::fromUtf8(expected.value));
+
+    store.setFilePath(path);
+    for (int i = 0; i < int(std::size(Defaults)); ++i)
+        QCOMPARE(ReadSetting(Defaults[i].key), QStringLiteral("entry %1").arg(i));
+}
+
+void SettingsTest::foldersFallBackToTheCallersProposal()
+{
+    // These keys have no default of their own; the caller passes one, and a stored folder wins.
+    const QString proposed = QStringLiteral("/tmp/proposed/");
+    const QString chosen = QStringLiteral("/tmp/chosen/");
+    const SettingKey folders[] = {Keys::SaveFolder, Keys::LastTreeFolder, Keys::CopyTargetFolder};
+    for (const SettingKey &folder : folders) {
+        QCOMPARE(ReadSetting(folder, proposed), proposed);
+        WriteSetting(folder, chosen);
+        QCOMPARE(ReadSetting(folder, proposed), chosen);
+    }
+}
+
+void SettingsTest::wholeNumberEncoding_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
+    // None of these is the default 100 of the key or the fallback 7 used below.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("small") << 4 << "4";
+    QTest::newRow("negative") << -1500 << "-1500";
+    QTest::newRow("large") << 1048576 << "1048576";
+}
+
+void SettingsTest::wholeNumberEncoding()
+{
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    SettingsStore &store = SettingsStore::instance();
+    const SettingKey key = Keys::PlacementLeft;
+    store.saveInt(key.sectionText(), key.keyText(), value);
+    QCOMPARE(ReadSetting(key), stored);
+    QCOMPARE(ReadIntSetting(key), value);
+    QCOMPARE(store.getInt(key.sectionText(), key.keyText(), 7), value);
+}
+
+void SettingsTest::wholeNumbersThatAreNotNumbersKeepTheDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a word") << "三个";
+    QTest::newRow("empty") << "";
+    QTest::newRow("trailing junk") << "3px";
+}
+
+void SettingsTest::wholeNumbersThatAreNotNumbersKeepTheDefault()
+{
+    QFETCH(QString, stored);
+    const SettingsStore &store = SettingsStore::instance();
+    const SettingKey key = Keys::ThreadPosition;
+    WriteSetting(key, stored);
+    QCOMPARE(ReadIntSetting(key), 2);
+    // The store itself gives the default it is handed, not the key's.
+    QCOMPARE(store.getInt(key.sectionText(), key.keyText(), 7), 7);
+    QCOMPARE(store.getDouble(key.sectionText(), key.keyText(), 1.5), 1.5);
+}
+
+void SettingsTest::switchThatDefaultsToOnCanBeStoredOff()
+{
+    SettingsStore &store = SettingsStore::instance();
+    const SettingKey key = Keys::RestorePatentList;
+    store.saveBool(key.sectionText(), key.keyText(), false);
+    QCOMPARE(ReadSetting(key), QStringLiteral("0"));
+    QCOMPARE(ReadIntSetting(key), 0);
+    store.saveBool(key.sectionText(), key.keyText(), true);
+    QCOMPARE(ReadSetting(key), QStringLiteral("1"));
 }
 
 void SettingsTest::decimalEncoding_data()
@@ -147,8 +270,10 @@
 void SettingsTest::runtimeValuesBeforeFirstLoad()
 {
     // A RuntimeSettings not yet loaded holds zeros and empty strings, not the store's defaults; a
-    // load fills those in.
+    // load fills those in. The stall minimum is the exception: 0 is a choice of its own there, so
+    // it starts at 1024 bytes.
     const RuntimeSettings fresh;
+    QCOMPARE(fresh.stallMinimumBytes, qint64(1024));
     QCOMPARE(fresh.downloadMode, qint16(0));
     QCOMPARE(fresh.proxyEnabled, qint16(0));
     QVERIFY(fresh.proxyHost.isEmpty());
@@ -166,6 +291,7 @@
     QCOMPARE(Runtime().maxFileSizeMB, 10.0);
     QCOMPARE(LoadDuplicatePolicy(), DuplicatePolicy::Rename);
     QCOMPARE(ReadIntSetting(Keys::ThreadPosition) + 1, 3);
+    QCOMPARE(Runtime().stallMinimumBytes, qint64(1024));
     // The save folder stays empty until the save-folder dialog loads it.
     QVERIFY(Runtime().saveFolder.isEmpty());
 }
